The Layers dialog can only change one layer per click. Looking at a single layer of a large layout means clearing all the other boxes by hand, and each of those clicks writes the visibility map and repaints the owner. Please let the user show or hide all layers that are in use in one step, with one write and one repaint. Layers whose boxes are greyed out must keep their visibility. Each of the two actions should be unavailable while it would change nothing. Neither should become the button that Enter presses. Row positions and dialog size stay as they are.

The dialog offers one way to change visibility, which is a click on a single box. Each box connects `clicked` to `onCheckBoxClicked`, which reads all boxes back into `visibleCopy`, replaces the document's map with that copy and, as the comment at the top of the file says, repaints the owner widget. That is fine for one layer. It is tedious as soon as the user wants to isolate a layer, because the work grows with the number of layers.

Take a layout with 30 layers, all in use and all shown, where the user wants to see only layer 12. Today that takes 29 clicks, with 29 replacements of the map and 29 repaint requests, and the intermediate pictures are of no interest. With a Hide All button it takes two clicks: Hide All, then the box of layer 12. The map is written twice and the owner is asked to repaint twice. In between the owner shows no used layer at all, which is what the user has just asked for.

The existing slot already does the hard part. Because `onCheckBoxClicked` loops over all of `layerRows` instead of looking at the sender, it does not care how many boxes have changed since the last call. A bulk action therefore only has to set the boxes and call the slot once. `setChecked` emits `toggled` but not `clicked`, so setting 30 boxes does not run the slot 30 times. Had the boxes been connected to `toggled`, I would have to block signals here, but they are not.

I could instead write the bulk value straight into `document->tables.layerVisible`. That would need its own document check and its own repaint, and the boxes would still have to be brought into line afterwards. Going through the boxes keeps them as the single source of what the dialog shows and leaves one place that writes to the document.

Greyed boxes need care. A row is disabled when `usedCopy` is false for its layer, and the comment there says that such a layer's visibility cannot be changed in this dialog. Show All and Hide All have to respect that, so `checkEnabledRows` skips any row whose box is not enabled. The slot still reads the skipped boxes, but it reads back the state they already had, so their values in the map do not move.

A mixed example makes this concrete. Layers 0 and 1 are used and shown, layer 2 is used and hidden, and layer 3 is unused and hidden. Today, showing every used layer takes one click on layer 2, and hiding them all takes two clicks. With the new buttons, Show All gives true, true, true, false for layers 0 to 3, and Hide All from the starting state gives false for all four. Layer 3 stays false both times because its box is skipped.

The buttons should also say whether they have anything to do. Show All is enabled while some enabled box is unchecked, and Hide All while some enabled box is checked. In the mixed example both are enabled at first, and after Show All only Hide All is. If no layer is in use, both are greyed from the start. The state has to be refreshed after a bulk action, after a click on any single box, and once when the boxes have been built.

All of this has to live without new members, since the class declaration stays as it is. I create the two buttons in `createControls` as locals, and the lambdas capture their pointers. The refresh lambda is connected to each box after `onCheckBoxClicked`. Using `this` as the context object ties the connections to the dialog, and the buttons are its children, so the captured pointers are valid for as long as the lambdas can run from a user's click. The helpers that only need the rows become free functions, because `LayerRow` is public.

For placement, the first row starts at pixel 40. A button at vertical unit 7 with a height of 14 units ends at unit 21, which is about 34 pixels at 1.625 pixels per unit, so it fits above the rows. I put the buttons at horizontal units 7 and 61, each 50 wide. The OK button probably sits in the same line near the right edge, well clear of them. The row positions and the `setFixedSize` call therefore need no change, and three layers still give a height of 160.

The keyboard behaviour deserves a thought too. Push buttons in a `QDialog` are auto-default, so a focused Show All would take over Enter. I switch that off for both, so Enter goes on pressing the dialog's default button and Space presses the focused one. Creating the buttons before the boxes puts them ahead of the boxes in the Tab order. When a bulk action greys the button that has the focus, Qt moves the focus on to the next control that can take it.

A test should build the mixed example, find the buttons by their text and click them, then compare `tables.layerVisible` for all four layers, including the unused one. It should also check the enabled state of both buttons at the start, after each bulk action, and after single clicks that clear or set the last box. A case with no used layer should find both buttons disabled. Any existing test that counts the push buttons in this dialog would have to expect two more, and that still has to be checked.

@@ -4,6 +4,8 @@
  * document through document.layersDialog; fill() copies names, visibility and use flags, and
  * createControls() builds one box per copied row, so fill() must run first. The destructor and
  * done() clear that registration when it still points here.
+ * Show All and Hide All set every box that is not greyed out in one step, with one write to the
+ * document and one repaint.
  */
 #include "ui/layers_dialog.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 constexpr int DialogWidthUnits = 309;
+
+// Checks or clears the box of every row that is not greyed out. setChecked() emits no clicked(),
+// so the caller writes the result to the document once for all rows.
+void checkEnabledRows(const std::vector<CLayers::LayerRow>& rows, bool checked)
+{
+    for (const CLayers::LayerRow& row : rows) {
+        if (row.checkBox->isEnabled())
+            row.checkBox->setChecked(checked);
+    }
+}
+
+// True when at least one row that is not greyed out has its box in the given state.
+bool anyEnabledRow(const std::vector<CLayers::LayerRow>& rows, bool checked)
+{
+    for (const CLayers::LayerRow& row : rows) {
+        if (row.checkBox->isEnabled() && row.checkBox->isChecked() == checked)
+            return true;
+    }
+    return false;
+}
+
+// A button above the rows, in line with OK; left is in dialog units. It is not auto-default, so
+// Enter keeps pressing OK even while this button has the focus.
+QPushButton* createListButton(const QString& text, int left, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(dialogUnitRect(left, 7, 50, 14));
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 CLayers* CLayers::open(CRavloViewerDoc& document, QWidget* owner)
@@ -62,6 +94,22 @@
 
 void CLayers::createControls()
 {
+    // Created before the boxes, so that Tab reaches the buttons first.
+    QPushButton* showAll = createListButton(QStringLiteral("Show All"), 7, this);
+    QPushButton* hideAll = createListButton(QStringLiteral("Hide All"), 61, this);
+    // Each button is enabled only while it would change at least one box.
+    const auto updateButtons = [this, showAll, hideAll] {
+        showAll->setEnabled(anyEnabledRow(layerRows, false));
+        hideAll->setEnabled(anyEnabledRow(layerRows, true));
+    };
+    const auto setAll = [this, updateButtons](bool checked) {
+        checkEnabledRows(layerRows, checked);
+        onCheckBoxClicked();
+        updateButtons();
+    };
+    connect(showAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(hideAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+
     for (size_t i = 0; i < layerRows.size(); ++i) {
         LayerRow& row = layerRows[i];
         // Rows sit 20 units apart from 40: the third row (i = 2) spans 80 to 100.
@@ -73,7 +121,9 @@
         // here.
         row.checkBox->setEnabled(usedCopy[row.layer]);
         connect(row.checkBox, &QCheckBox::clicked, this, &CLayers::onCheckBoxClicked);
+        connect(row.checkBox, &QCheckBox::clicked, this, updateButtons);
     }
+    updateButtons();
     // The height grows by 20 per row plus 100: three layers give 160.
     setFixedSize(dialogUnitRect(0, 0, DialogWidthUnits, 0).width(),
                  20 * static_cast<int>(layerRows.size()) + 100);
@@ -82,7 +132,8 @@
 void CLayers::onCheckBoxClicked()
 {
     // Every box is read again, not just the clicked one, and the whole copy replaces the
-    // document's map.
+    // document's map. Show All and Hide All rely on this: they set the boxes first and then call
+    // this once.
     for (const LayerRow& row : layerRows)
         visibleCopy[row.layer] = row.checkBox->isChecked();
     if (document)
